When the caller hands the same colour buffer back between renders, RenderCubicChar can leave old pixels in it. This happens when one render uses another canvas size and the next returns to the first size, when a render has an empty canvas, and when a render ends in an exception. The next character is then drawn over remains of an earlier one. After these cases the next render must start from a clear canvas, and a render that throws must not leave the renderer believing that its alpha plane is already clear. Normal renders keep their cheap partial clear.

RenderCubicChar has a fast path for a buffer that comes back between renders. If `KeptBuffer`, `KeptWidth` and `KeptHeight` all match the current call, it clears only `InkedBox`. Otherwise it clears all `n` bytes with one `memset`. The fast path is sound only while the box and the two sizes describe the same render, and the code after `r.Render` does not guarantee that.

The first cause is the condition on the update. After the render, `InkedBox` is replaced whenever `m.KeptBuffer == buffer`, whatever the canvas size was, and `KeptWidth` and `KeptHeight` are not set along with it. A render at a different size correctly takes the full clear, but it then stores a box measured in its own layout beside the sizes of an older one. When the caller returns to the older size, all three comparisons succeed and the wrong cells are cleared.

Take `KeptWidth` and `KeptHeight` of 100 and a call with the same buffer at 40 x 40 that inks columns 10 to 29 and rows 5 to 34. Rows of the colour plane are 120 bytes apart at width 40, so the cell at column 10, row 5 starts at byte 630. At width 100 the rows are 300 bytes apart, and byte 630 belongs to column 10, row 2. The next call at 100 x 100 matches the record and clears from row 5 down, so that byte keeps its old value. The first render's ink beyond the 9600 bytes of the small canvas can survive too. With the new lines the 40 x 40 call records 40 and 40 with its box, so the return to 100 x 100 does not match and all 60000 bytes are cleared.

The second cause is an empty canvas. With `w` equal to 0, `n` is 0 and neither kind of clear runs, yet the update after the render still does. `k.Right` is clamped to at most -1 while `k.Left` is at least 0, so the stored box always ends up empty. If the previous 100 x 100 render had inked columns 10 to 29, that knowledge is lost: the next 100 x 100 call matches, finds an empty box and clears nothing. Such a call should leave the record alone, because a render without a canvas draws nothing. With the new lines the old box is still there for the next call to clear.

The third cause is an exception. The geometry arrays throw `std::bad_alloc` when they cannot grow, so an exception can probably leave `Render` after some cells have been drawn. At that point `InkedBox` still holds the box of the render before, which has just been cleared, and says nothing about the new partial ink. `AlphaPlaneClear` also stays true, because the line that withdraws it is skipped. The comment there says that the promise holds for this render only, and that is not so on this path.

I want one rule that covers all of this: the record is correct at every moment when control can leave the function. Right after the clear, and before anything can draw, I set `KeptWidth` and `KeptHeight` to the current canvas and `InkedBox` to the whole of it. If the render finishes, the box narrows to `PixelBox`. If it throws, the wide box stays, and the next call of the same size clears the entire canvas. This costs three assignments and needs no handler around the render.

An alternative is to forget the kept buffer whenever something unusual happens, by setting `KeptBuffer` to null. I reject it because the pointer is the caller's statement that the buffer comes back untouched, and this function should not revoke it. Another is to skip the box update when the sizes differ. That is not enough, because the old box and sizes would then claim that only the old cells are inked, while the buffer holds a newer picture in another layout. Storing the sizes together with the box is the direct remedy.

Whether the call works on the kept buffer is best decided once, before the function may allocate a block of its own. The present comparison after the render looks at `buffer` when it may already point into `own`. An allocation could in principle land at the address of a buffer that the caller has since released, and the record would then describe a temporary block. The new `kept` flag tests the caller's pointer, requires `n > 0`, and serves the clear, the early record and the final narrowing alike.

For the alpha promise I use a small object whose destructor resets the flag, so that a normal return and an exception both withdraw it. It is created where the flag is set today, so parameter import and the render see the same value as before. On a normal return the flag now goes back to false at the end of the function instead of directly after `Render`. Only the renderer's boxes are read in between, so this makes no difference to a caller.

The clamping to the canvas appears twice, for `PixelBox` and for `SpanBox`. Since the first copy has to be rewritten around `kept`, I move the rule into one function that both use. It returns an already empty box unchanged and gives the default empty box when the clamped edges cross, exactly as both copies do. `LastCharBox` therefore gets the same value as today.

A refused depth buffer needs no special treatment. The caller's buffer has been cleared by then, so whatever box `PixelBox` still holds is at worst larger than necessary. The repeated render at an unchanged size, which is how an effect normally uses this, keeps its partial clear, because the record after a finished render is still the clamped `PixelBox`.

Tests should render into one kept buffer at a large size, then at a smaller size, then at the large size again, and compare the result byte for byte with a render into a freshly zeroed buffer. A second case should put a call of width 0 between two equal renders with different text. A third needs a `CubicSource` whose `CharOutline` throws for the second character: afterwards `AlphaPlaneClear` must be false, and the next render must match a fresh one. In each case `KeptWidth` and `KeptHeight` should agree with the last canvas that had cells.

@@ -1,9 +1,9 @@
 /*
  * Renders one solid character: it prepares a zeroed colour buffer where the canvas allows one,
  * turns the effect parameters into a renderer request, runs the renderer and reads back which
- * canvas cells it reached. CubicCharMemory carries the colour texture and the last inked box from
- * one call to the next. The parameters must be imported and the view offsets set before Render,
- * which works from both.
+ * canvas cells it reached. CubicCharMemory carries the colour texture and, for a kept buffer, the
+ * last inked box with the canvas size it belongs to from one call to the next. The parameters must
+ * be imported and the view offsets set before Render, which works from both.
  */
 #include "geometry/render3d_char.h"
 
@@ -12,6 +12,35 @@
 #include <vector>
 
 CharBox LastCharBox;
+
+namespace {
+
+// The part of an inclusive box that lies on a w x h canvas; the empty box when none does.
+CharBox CanvasPart(CharBox b, int w, int h) {
+    if (b.IsEmpty()) return b;
+    b.Left = std::max(b.Left, 0);
+    b.Top = std::max(b.Top, 0);
+    b.Right = std::min(b.Right, w - 1);
+    b.Bottom = std::min(b.Bottom, h - 1);
+    // Clamping a box wholly beyond the canvas crosses its edges: with w = 100, Left 120 and
+    // Right 130 become 120 and 99.
+    return b.IsEmpty() ? CharBox() : b;
+}
+
+// Tells the renderer whether its alpha plane is already clear. The promise holds for one render
+// only, so it is withdrawn when this object goes, also when the render throws.
+class AlphaClearPromise {
+public:
+    AlphaClearPromise(CubicRenderer& r, bool clear) : r_(r) { r_.AlphaPlaneClear = clear; }
+    ~AlphaClearPromise() { r_.AlphaPlaneClear = false; }
+    AlphaClearPromise(const AlphaClearPromise&) = delete;
+    AlphaClearPromise& operator=(const AlphaClearPromise&) = delete;
+
+private:
+    CubicRenderer& r_;
+};
+
+}  // namespace
 
 Tool3DStringData SolidCharParams(const EffectParam& param, const uint8_t* fillPixels, int fillWidth,
                                  int fillHeight, const uint8_t* colorTexture) {
@@ -56,14 +85,17 @@
     // The colour buffer; a canvas whose depth buffer will be refused gets none of its own.
     std::vector<uint8_t> own;
     int64_t n = (w > 0 && h > 0) ? ColorBufferBytes(w, h) : 0;
+    // Decided on the caller's pointer, before a block of our own can take its place. A canvas
+    // without cells leaves the record of the kept buffer as it is.
+    const bool kept = buffer && n > 0 && m.KeptBuffer == buffer;
     if (!buffer && n > 0 && DepthBufferFits(w, h)) {
         own.assign(static_cast<size_t>(n), 0);
         buffer = own.data();
     } else if (buffer && n > 0) {
         // Pointer and both sizes must match, because the row stride and the start of the alpha
         // plane follow from them.
-        if (m.KeptBuffer == buffer && m.KeptWidth == w && m.KeptHeight == h) {
-            // Only the last render's cells are non-zero.
+        if (kept && m.KeptWidth == w && m.KeptHeight == h) {
+            // Only cells inside the recorded box can be non-zero.
             const CharBox& b = m.InkedBox;
             if (!b.IsEmpty()) {
                 const size_t stride = static_cast<size_t>(ColorPlaneStride(w));
@@ -80,7 +112,14 @@
             std::memset(buffer, 0, static_cast<size_t>(n));
         }
     }
-    r.AlphaPlaneClear = buffer && n > 0;
+    if (kept) {
+        // Until the render has finished any cell may be inked, so a render that throws leaves a
+        // record that makes the next call clear the whole canvas.
+        m.KeptWidth = w;
+        m.KeptHeight = h;
+        m.InkedBox = CharBox{0, 0, w - 1, h - 1};
+    }
+    const AlphaClearPromise promise(r, buffer && n > 0);
     request.ColorBuffer = buffer;
     request.SecondBuffer = nullptr;
     request.OutputBuffer = nullptr;
@@ -95,31 +134,9 @@
     r.ViewOffsetZ = v.Z;
 
     r.Render(1, 0, 1, 0, 0);
-    // The promise holds for this render only, so it is withdrawn at once.
-    r.AlphaPlaneClear = false;
-    if (m.KeptBuffer == buffer && buffer) {
-        // PixelBox holds every cell written, all on the canvas.
-        CharBox k = r.PixelBox;
-        if (!k.IsEmpty()) {
-            k.Left = std::max(k.Left, 0);
-            k.Top = std::max(k.Top, 0);
-            k.Right = std::min(k.Right, w - 1);
-            k.Bottom = std::min(k.Bottom, h - 1);
-            // Clamping a box wholly beyond the canvas crosses its edges: with w = 100, Left 120
-            // and Right 130 become 120 and 99.
-            if (k.IsEmpty()) k = CharBox();
-        }
-        m.InkedBox = k;
-    }
+    // PixelBox holds every cell written, so the record narrows from the whole canvas to it.
+    if (kept) m.InkedBox = CanvasPart(r.PixelBox, w, h);
 
     // The filler reports positions beyond the canvas too; only the canvas part can be copied.
-    CharBox b = r.SpanBox;
-    if (!b.IsEmpty()) {
-        b.Left = std::max(b.Left, 0);
-        b.Top = std::max(b.Top, 0);
-        b.Right = std::min(b.Right, w - 1);
-        b.Bottom = std::min(b.Bottom, h - 1);
-        if (b.IsEmpty()) b = CharBox();
-    }
-    LastCharBox = b;
+    LastCharBox = CanvasPart(r.SpanBox, w, h);
 }
